The report road test saves the block report only as an XLSX workbook, so nothing on this road checks that a different format chosen in Save As is honoured. Also have it save the report as CSV with headers from the window's menu, and check that the file is text holding the header and the rows.

The comment at the top describes the road as ending with an XLSX workbook and a PDF file. The check on the workbook reads two bytes into pk and compares them with "PK", and the test then goes straight on to the PDF. That proves that a ZIP archive was written, but a Save As that always wrote a workbook, whatever type the user picked, would pass just as well. The shared helper renderAndSaveCsv does write CSV, but it calls layout::saveAs on a store directly, so it bypasses the window's menu and dialog.

I save a second time through m_saveas, answered with SaveAsType::CSVHeaders and a path of its own, block.csv. Calling SaveAs(path, type) on dw_1 would be shorter, but it shows no dialog, and the choice made in the dialog is what I want to cover. Doing it right after the workbook has a further use: a format left over from the first save would show up here. The CSV step stays in this test, because a separate one would have to compile the demo census and drill down again on every backend.

Two checks are enough. The first line must not begin with "PK", which catches a workbook written under the CSV name. The number of lines must be greater than dw_1's RowCount(), because the headers take a line and each row takes at least one. I avoid an exact count, since a quoted value may contain a line break and so span several lines. Counting with std::getline gives the same number whether or not the last line ends in a line break.

For a block report of 12 rows, a correct file has at least 13 lines, and 13 > 12 passes. If the headers are missing and no value contains a line break, the file has 12 lines and the check fails. A missing file gives 0 lines and fails too. At present none of these cases is noticed, because only the workbook's first two bytes are examined. The opening comment has to mention the CSV file as well, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The road of an analytical report as a user takes it, on a compiled demo census, on every
 // backend: the frame's menu opens the options dialog, a school report is chosen and shown in
-// print preview, drilled down to a block, saved as an XLSX workbook and printed to a PDF file.
+// print preview, drilled down to a block, saved as an XLSX workbook and as a CSV file with
+// headers, and printed to a PDF file.
 // With TAVO_SCREENSHOTS set (SQLite) it leaves pictures of each step there.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
     x.read(pk, 2);
     EXPECT_EQ(std::string(pk, 2), "PK");
 
+    // The same menu item answered with a text format: the type chosen now decides what is written,
+    // not the one of the save before.
+    const std::string csv = out.file("block.csv");
+    test::answerSaveAs(csv, layout::SaveAsType::CSVHeaders);
+    ui::menuItem(w, "m_saveas")->trigger();
+    std::ifstream text(csv);
+    std::string heading;
+    long long lines = 0;
+    for (std::string line; std::getline(text, line); ++lines)
+        if (lines == 0) heading = line;
+    EXPECT_NE(heading.substr(0, 2), "PK");
+    // The headers take a line and each row at least one: a quoted value may hold a line break, so
+    // the count is a lower bound. A missing file has no lines and fails.
+    EXPECT_GT(lines, w->dw_1->RowCount());
+
     const std::string pdf = out.file("block.pdf");
     ui::setPrinterSetup([&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
